StepPageRewind takes a step count but moves one page at most. A step of 5 even moves towards the present, because only exactly 1 pages back. Let larger steps, in either direction, move that many pages at once, so that input code can offer faster paging. Paging back should stop at the oldest stored page, and paging past the newest should end the rewind. Steps of 1 and -1 must behave as today.

StepPageRewind takes an int, but the body only asks whether it equals 1. Exactly 1 increments RewindDepth, and every other value lands in the else branch, which decrements it by one. The size of the step is therefore lost, and a positive step above 1 goes the wrong way. With PageHistoryCount 12, Provisional 0 and RewindDepth 2, a step of 5 lowers the depth to 1 and ends the rewind, although the caller asked for older pages. The mouse and key handling passes only 1 or -1 today, so no player meets this yet, but it stands in the way of any faster paging.

A caller could loop over single steps instead, but each of those calls ends in ShowHistoryPage. That would draw every page in between, and probably start its voice too, only for the next one to replace it. Working out the final depth first and calling ShowHistoryPage once avoids this, and it keeps the limits in the function that already owns them. The sign of step then gives the direction and its magnitude gives the distance.

Going back, the present guard allows another page while RewindDepth is below kHistoryPages and the page total minus RewindDepth is still above 0. Both conditions together mean that the deepest reachable depth is the smaller of the page total and kHistoryPages. I give that bound its own small helper, return early when the depth has already reached it, and otherwise clamp the sum to it. In the example above, a step of 5 now gives depth 7 and ring position 5, while a step of 20 stops at depth 12, position 0. A step of 1 still gives depth 3. At the oldest page a further step back still returns without drawing anything again.

Going towards the present, a step of -3 from depth 7 gives 6 today and 4 afterwards. If the step reaches or passes depth 1, the function calls EndPageRewind as it does now. I floor the depth at 1, so that an oversized step leaves the same RewindDepth as a single step from depth 2 does. A step of 0 currently moves one page towards the present, and I keep that by treating it as -1, since giving it a new meaning is not needed here. The sums are made in 64 bits, so even an extreme step cannot overflow before it is clamped. The signature stays as it is, so existing callers need no change.

A test should pin down a multi-page step back, a step back that overshoots the oldest page, and the same overshoot with more than kHistoryPages pages pushed, where the depth must stop at 50. It should also cover a partial step forward and one that overshoots and returns to the story. Repeating the single steps with S039 set to a nonzero value would confirm that the provisional page still counts in the limit.

@@ -31,6 +31,11 @@
   return e.script.PageProvisional() != 0 ? 1 : 0;
 }
 
+// The deepest rewind `pages` pages allow: the first page, or the oldest one the ring still holds.
+int32_t OldestDepth(int64_t pages) {
+  return static_cast<int32_t>(std::min<int64_t>(pages, kHistoryPages));
+}
+
 std::string_view FieldText(const char* data, size_t size) {
   return {data, strnlen(data, size)};
 }
@@ -58,16 +63,20 @@
 void PageHistory::StepPageRewind(int step) {
   Engine& e = engine_;
   if (e.run.ScreenMode() != ScreenMode::PageRewind) return;
-  if (step == 1) {
-    if (RewindDepth >= kHistoryPages ||
-        int64_t{PageHistoryCount} + Provisional(e) - RewindDepth <= 0)
-      return;
-    ++RewindDepth;
+  const int64_t pages = int64_t{PageHistoryCount} + Provisional(e);
+  // Only the page a step ends on is drawn and heard, however many it passes.
+  if (step > 0) {
+    // Back by `step` pages, at most to the oldest one.
+    const int32_t oldest = OldestDepth(pages);
+    if (RewindDepth >= oldest) return;
+    RewindDepth = static_cast<int32_t>(std::min<int64_t>(int64_t{RewindDepth} + step, oldest));
   } else {
-    --RewindDepth;
+    // Towards the present, where the rewind ends; 0 counts as one page.
+    const int64_t depth = int64_t{RewindDepth} + std::min(step, -1);
+    RewindDepth = static_cast<int32_t>(std::max<int64_t>(depth, 1));
     if (RewindDepth <= 1) return EndPageRewind();
   }
-  ShowHistoryPage(HistorySlot(int64_t{PageHistoryCount} + Provisional(e) - RewindDepth));
+  ShowHistoryPage(HistorySlot(pages - RewindDepth));
 }
 
 void PageHistory::ShowHistoryPage(int slot) {
